The snapshot render tests give every threaded picture a new thread, context and renderer, so the renderer that keeps its own textures is thrown away after one frame. A real picture thread keeps its renderer, and a stale texture or canvas could only show from the second frame on. Let the tests draw a run of frozen frames with one renderer on one thread. Cover a changing picture and the mesh canvas, each compared with the main thread, and check that a repeated frame uploads no textures, makes no offscreen pictures and writes no vertex buffers.

The helper `drawOnAThread` takes one `root`, and inside the thread it builds a framebuffer and a `GLRenderer` with `TextureCaching::own`, calls `render` once and stores the result in `out`. Both objects live in the inner block, so the renderer is destroyed before `doneCurrent`. Whatever it keeps from one frame to the next is never used.

That is the part most worth testing. `TextureCaching::own` only differs from the shared mode in where the textures refilled from changing sources are kept, and a cache that serves a single frame cannot be wrong in an interesting way. A texture that still holds the previous picture, or a canvas left over from the previous frame, needs a second `render` on the same renderer to become visible.

The design of the snapshots makes this a real question. A `FrozenSource` names its original through `cacheId`, so that the copies of successive frames refill one texture. The renderer therefore has to notice through `serial` that the content moved, although the cache entry is the same. With a new renderer for each picture there is no earlier entry, and the first upload is always right.

I want the helper to accept a list of frames and to return one picture per frame, together with the `RenderStats` of that frame. The picture says whether the result is right, and the stats say whether kept objects were really reused. I put both in a small struct, `Drawn`, because the renderer is gone by the time the caller looks and `lastStats` must be copied while it is alive.

I keep `drawOnAThread` with its signature and let it call the new function with a single frame. The existing checks then go through the same code and still get a renderer of their own for each call. When the context cannot be created or made current, the list is empty and `drawOnAThread` returns a null `QImage`, as it does now.

The other option is to keep a thread and its renderer alive between calls, so that tests push frames one at a time. That needs a queue, a shutdown and a place to hold the context, and the tests gain nothing from it. Frozen copies never change, so all the frames can be taken first and handed over together. The main thread still blocks in `wait`, so the frame list and the result vector need no locking.

One framebuffer serves the whole run, as `render` clears the target first. I bind it before each frame instead of once, because `render` draws into whatever is bound when it is called, and I do not want the second frame to depend on what the first one or `toImage` leaves bound. The renderer is now constructed before that bind, which is fine because its constructor only asks for a current context.

For the changing picture I use `richTree` with a `Feed` that goes through three pictures with serials 1, 2 and 3. Each picture is taken twice, so there are six frames, and frame `i` has to look like `direct[i / 2]`. Frames 0 and 1 show the red and white checker, frames 2 and 3 the blue and black one, and frames 4 and 5 the green and yellow one.

Take frame 2 as an example. If it goes through `drawOnAThread`, its renderer has never seen serial 1, so it uploads the blue and black picture into an empty cache and the comparison says nothing about refilling. In a run, the same renderer has just drawn serial 1 twice, and a renderer that failed to compare serials would show red and white and differ from `direct[1]`. The test also checks that neighbouring direct pictures differ by more than 100 pixels, so that such a failure could not go unnoticed.

The odd frames pin the opposite mistake. Frame 3 shows the same serial as frame 2, and a picture in memory is uploaded once per `serial`, so `texturesUploaded` has to be 0 there. I do not assert an exact upload count for the even frames, because the first frame may or may not have to upload the still pictures, depending on what the share group already holds. The third checker is made with 32 instead of 16, which probably gives a picture of another size, so the kept texture probably also has to be made again.

For the mesh I reuse the frames and direct pictures that the test already has, draw them oldest first in one run, and append the last frame once more. The existing threaded loop goes newest first, but it uses a new renderer for each frame, so its order has no effect on caching. The new run has five entries, and the fifth is compared with `direct.back()`.

On that fifth entry I expect `offscreenAllocated` and `batchUploads` to be 0, because the same frozen root is drawn again and nothing in it has moved. I leave the earlier frames of the run without stats checks. The main renderer has already drawn the live tree when its own allocation check runs, whereas a fresh renderer may meet something for the first time when the opacity changes. A check there would test my guess about its internals rather than a documented promise.

I keep the run in increasing serial order. Going back to an older copy with a renderer that has already seen a newer serial is conceivable, but a picture thread has no reason to do it, so I do not make it part of what the tests demand. The existing test that redraws an old copy after the source moved keeps using a renderer of its own.

Both tests assert that the run returns as many pictures as it was given before they index into it, so a context that cannot be made current fails clearly instead of reading past the end. The sentence at the top of the tests should also say that the promise holds for a renderer that has drawn earlier frames. All the needed types come from headers that are already included, since `RenderStats` is declared next to `GLRenderer`.

@@ -1,5 +1,6 @@
 // A frozen copy of a tree drawn on a thread of its own, with a renderer that
-// keeps its own textures, gives the picture the tree gives on the main thread.
+// keeps its own textures, gives the picture the tree gives on the main thread,
+// whether that renderer is new or has drawn the frames before it.
 #include "render/GLRenderer.h"
 #include "render/LayerSnapshot.h"
 #include "render/OffscreenRenderer.h"
@@ -26,8 +27,15 @@
     return *r;
 }
 
-// Draws `root` on a new thread with a context and a renderer of that thread's own.
-QImage drawOnAThread(const LayerPtr& root, QSize size, double now) {
+// One frame drawn on a thread: its picture and what drawing it took.
+struct Drawn {
+    QImage image;
+    RenderStats stats;
+};
+
+// Draws `frames` in order on a new thread with a context and one renderer of
+// that thread's own, kept from frame to frame; empty when OpenGL fails there.
+std::vector<Drawn> drawFramesOnAThread(const std::vector<LayerPtr>& frames, QSize size, double now) {
     QOffscreenSurface surface;
     surface.setFormat(surfaceFormat());
     surface.create();
@@ -38,17 +46,19 @@
         delete context;
         return {};
     }
-    QImage out;
+    std::vector<Drawn> out;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         if (context->makeCurrent(&surface)) {
             {
                 QOpenGLFramebufferObjectFormat fmt;
                 fmt.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
                 QOpenGLFramebufferObject fbo(size, fmt);
-                fbo.bind();
                 GLRenderer renderer(TextureCaching::own);
-                renderer.render(*root, size, 1.0, now);
-                out = fbo.toImage();
+                for (const LayerPtr& frame : frames) {
+                    fbo.bind();
+                    renderer.render(*frame, size, 1.0, now);
+                    out.push_back({fbo.toImage(), renderer.lastStats()});
+                }
             }
             context->doneCurrent();
         }
@@ -58,6 +68,12 @@
     thread->start();
     thread->wait();
     return out;
+}
+
+// Draws `root` alone on a new thread, with a renderer that drew nothing before.
+QImage drawOnAThread(const LayerPtr& root, QSize size, double now) {
+    const std::vector<Drawn> drawn = drawFramesOnAThread({root}, size, now);
+    return drawn.empty() ? QImage() : drawn.front().image;
 }
 
 TEST(SnapshotRender, AFrozenCopyDrawnOnAThreadOfItsOwnLooksLikeItsTree) {
@@ -86,6 +102,42 @@
     const QImage movedDirect = mainRenderer().render(*root, QSizeF(size), 1.0, 1.0);
     EXPECT_GT(differingPixels(moved, threaded), 100);
     EXPECT_EQ(differingPixels(movedDirect.convertToFormat(QImage::Format_RGB32), moved.convertToFormat(QImage::Format_RGB32)), 0);
+}
+
+// One renderer drawing frame after frame on its thread refills the texture it
+// keeps for a changing picture when the picture moves, and only then.
+TEST(SnapshotRender, OneRendererOnAThreadFollowsAChangingPicture) {
+    if (!mainRenderer().isValid()) GTEST_SKIP() << mainRenderer().errorText().toStdString();
+    const std::vector<QImage> pictures{
+        checker(16, Qt::red, Qt::white),
+        checker(16, Qt::blue, Qt::black),
+        checker(32, Qt::green, Qt::yellow),
+    };
+    auto feed = std::make_shared<Feed>();
+    feed->frame.image = pictures[0];
+    feed->frame.serial = 1;
+    const LayerPtr root = richTree(feed);
+    const QSize size(160, 120);
+    LayerSnapshot snapshot;
+    std::vector<LayerPtr> frames;
+    std::vector<QImage> direct;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        feed->frame.image = pictures[i];
+        feed->frame.serial = i + 1;
+        // Each picture stays for two frames.
+        frames.push_back(snapshot.take(root));
+        frames.push_back(snapshot.take(root));
+        direct.push_back(mainRenderer().render(*root, QSizeF(size), 1.0, 1.0).convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(direct.back().isNull());
+        if (i > 0) EXPECT_GT(differingPixels(direct[i], direct[i - 1]), 100) << "picture " << i;
+    }
+    const std::vector<Drawn> drawn = drawFramesOnAThread(frames, size, 1.0);
+    ASSERT_EQ(drawn.size(), frames.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_FALSE(drawn[i].image.isNull());
+        EXPECT_EQ(differingPixels(direct[i / 2], drawn[i].image.convertToFormat(QImage::Format_RGB32)), 0) << "frame " << i;
+        if (i % 2 == 1) EXPECT_EQ(drawn[i].stats.texturesUploaded, 0) << "frame " << i;
+    }
 }
 
 // Pieces of a mesh each showing one canvas, drawn in one call: every frame's
@@ -136,6 +188,19 @@
         ASSERT_FALSE(threaded.isNull());
         EXPECT_EQ(differingPixels(direct[i], threaded.convertToFormat(QImage::Format_RGB32)), 0) << "frame " << i;
     }
+    // One renderer on a thread draws them in the order they were taken, and the
+    // last one again: that one finds everything it needs already made.
+    std::vector<LayerPtr> sequence = frames;
+    sequence.push_back(frames.back());
+    const std::vector<Drawn> onThread = drawFramesOnAThread(sequence, size, 0);
+    ASSERT_EQ(onThread.size(), sequence.size());
+    for (size_t i = 0; i < onThread.size(); ++i) {
+        const QImage& expected = i < direct.size() ? direct[i] : direct.back();
+        ASSERT_FALSE(onThread[i].image.isNull());
+        EXPECT_EQ(differingPixels(expected, onThread[i].image.convertToFormat(QImage::Format_RGB32)), 0) << "frame " << i;
+    }
+    EXPECT_EQ(onThread.back().stats.offscreenAllocated, 0);
+    EXPECT_EQ(onThread.back().stats.batchUploads, 0);
     // One renderer drawing frame after frame draws the canvas into the same
     // offscreen picture each time, though each frame brings a new copy of it.
     for (size_t i = 0; i < frames.size(); ++i) {
